The long-name test for a mended player list checks what the player is told and that OK closes the message, but not that the list was really mended. A start that only announced a found story would pass. Please have the test check the result on the disk as well. The damaged list should be kept beside the new one. A story announced as found should belong to its player again, with the next start having nothing more to tell. Where two stories fit, both should still be there unharmed. Otherwise a false promise about someone's progress goes unnoticed.

The test for the mended list stops at the screen. It compares the logged sentence with `told`, checks that the large box appears with the expected number of lines, and checks that a click on OK closes it. All of these are about the message. The message itself makes a claim about files, namely that a player's story was found again, and nothing after the click looks at whether that is true.

Take the case "found". The only name is twenty letters W, and the damaged list holds that name followed by a stem that starts with Q and goes on with nineteen letters W. Suppose the start composed the right sentence but the list on the disk kept the Q stem. Under the present lines the sentence, the box and the click all come out right, so the test passes although the player has no story behind the name. Under the new lines the registry is read back, the stem starting with q is compared with the one that was registered before the damage, and the check fails.

What to expect comes from the declared behaviour of `UserMap::Mend`. It saves what it changed, keeps the old file as "usermap.dat.bad" first, and answers an empty string when nothing changed. That gives three facts to pin: the kept copy equals the damaged text the test wrote, the saved list leads to the right story, and a later start on the same data has nothing to say.

To compare stems, the test has to remember them. At present the setup passes `registry.GetStem` straight to `WritePlayerFile` and forgets the answer. I keep each stem in a vector declared beside `damaged` and `told`, outside the block in which the registry lives, and write the player file under that stored stem. The file written is the same as before. I compare the stems in lower case, because a stem taken from a file's name on the disk may probably differ in case from the one first registered, and that difference would mean nothing to the player.

The story's contents matter as well as its stem. The setup fills a `PlayerFileData` with week 1 and a best day of 70, and the same values are needed when reading back. I put them in one function, `OneWeekStory`, so that the stored and the expected story cannot drift apart. `ReadPlayerFile` also reports damage through its last argument, so the check asks for a file that reads, is undamaged and equals that story.

An alternative is to search the text of "usermap.dat" for the expected pair. That would be shorter, but it ties the check to the exact spelling of the stem and says nothing about the player file. Reading through `UserMap` and `ReadPlayerFile` asks the question the game asks, and the setup already goes through the same engine code inside `StoredPlayerFolders`.

The next start needs some care, because an absent log would look like a quiet one. `ReadText` answers "(none)" for a missing file, and `ToldAtStart` finds no phrase in that and answers an empty string. The helper therefore removes the previous log, requires that the removal succeeded, runs the game, and requires that a new log exists before it reads it. Removing the old log also means that the first run's sentence cannot be mistaken for the second run's, whether the game appends to its log or starts it afresh. The capture of that start must show no large message box either.

The order of the checks matters too. A `UserMap` saves its file when it is destroyed, so reading the registry in the test before the second run could put the test's own copy in front of the game. I run the game again first, on exactly what its previous run left, and open the registry only afterwards. The kept copy of the damaged list is compared before the second run, so it is evidence of the first one alone.

The case with `otherStory` is different in kind. There the sentence says that stories which may be the player's are listed, so neither is handed to the damaged name, and comparing that name's stem with the old one would be wrong. What must hold is that no progress is lost: the player's original file and the other one both still read whole with the stored values. I check just that for this case, and keep the second start for the players whose stories are announced as found.

The second run uses the case's name with "_next" as its prefix, so its capture does not overwrite those of the first run. With six players the loop compares every name with its own stem, and `SCOPED_TRACE` names the player when one fails. That also catches two similar names that exchange stories, although the equal contents of the files would hide it. The existing checks of the message stay as they are, and the comments at the top of the file and above the test need to mention the new ones.

@@ -2,7 +2,8 @@
 // player's name, as the player meets them through the real `furrowdale` (headless, stepped
 // clock): the start's word on a mended player list and the question before a player is deleted
 // are each shown whole, every line of them, in a box that holds them, and their buttons act where
-// they are drawn. Captures go to build/previews/long_names for a look.
+// they are drawn. What the word on a mended list says is also looked for on the disk.
+// Captures go to build/previews/long_names for a look.
 #include "engine/core/prefs.h"
 #include "game/core/player_file.h"
 #include "game/core/startup/tests/captured_run_test.h"
@@ -72,15 +73,56 @@
     return log.substr(from, log.find('\n', from) - from);
 }
 
+// The story each stored player has: the first week done.
+PlayerFileData OneWeekStory() {
+    PlayerFileData data;
+    data.highestWeek = 1;
+    data.bestEarnings[0] = 70;
+    return data;
+}
+
+// The stem's player file holds that story, whole (while the test's StoredPlayerFolders live).
+void ExpectOneWeekStory(const TString& stem) {
+    PlayerFileData data;
+    bool damaged = false;
+    EXPECT_TRUE(ReadPlayerFile(stem, &data, &damaged)) << stem.CStr();
+    EXPECT_FALSE(damaged) << stem.CStr();
+    EXPECT_TRUE(data == OneWeekStory()) << stem.CStr();
+}
+
 class LongNamesTest : public CapturedRunTest {
 protected:
     LongNamesTest() : CapturedRunTest("longnames", "long_names") {}
+
+    // Starts the game again on what its last run left: it has nothing to tell.
+    void ExpectNothingToldAtNextStart(const std::string& prefix) {
+        const fs::path log = User() / "logfile.txt";
+        ASSERT_TRUE(fs::remove(log)) << "the last run's log";
+        ASSERT_EQ(Run("wait 2500\ncapture {start}\n" + std::string(kQuitThroughPrompt), prefix), 0)
+            << ReadText(mFolder + "/out.txt");
+        ASSERT_TRUE(fs::exists(log)) << "a log of its own";
+        EXPECT_EQ(ToldAtStart(ReadText(log)), "");
+        EXPECT_FALSE(ShowsLargeBox(Capture(prefix, "start"), kMessageBox));
+    }
+
+    // The saved registry gives each player the stem he had before the damage, his story in its file.
+    void ExpectStoriesFoundAgain(const std::vector<std::string>& names, const std::vector<std::string>& stems) {
+        StoredPlayerFolders folders(mFolder);
+        UserMap registry;
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const TString stem = registry.GetStem(names[i].c_str());
+            EXPECT_STREQ(stem.Lowered().CStr(), TString(stems[i].c_str()).Lowered().CStr());
+            ExpectOneWeekStory(stem);
+        }
+    }
 };
 
 // One changed letter in a long name's stem: the story is found again, or, with a second story
 // that fits, the stories are listed; with six such players at once, the word takes more lines than
 // even the large box holds in its usual letters. Each word is shown whole in the large box, every
-// line of it; OK closes it.
+// line of it; OK closes it. The damaged list is kept; a story found again is its player's on the
+// disk, and the next start has nothing to tell; stories only listed are both still there.
 TEST_F(LongNamesTest, AMendedPlayerListIsToldWholeForTheLongestNames) {
     struct Case {
         const char* name;
@@ -100,18 +142,18 @@
         std::vector<std::string> names;
         for (int i = 0; i < c.players; ++i)
             names.push_back(i == c.players - 1 ? kLongName : kLongName.substr(0, 19) + char('A' + i));
+        std::vector<std::string> stems;  // the names' own, before the damage
         std::string damaged, told = mended;
         {
             StoredPlayerFolders folders(mFolder);
             TPrefs prefs(true);
             UserMap registry;
-            PlayerFileData data;
-            data.highestWeek = 1;
-            data.bestEarnings[0] = 70;
+            const PlayerFileData data = OneWeekStory();
             for (size_t i = 0; i < names.size(); ++i) {
                 prefs.SetString("name", names[i].c_str(), int(i), false);
                 registry.AddUser(names[i].c_str());
-                ASSERT_TRUE(WritePlayerFile(registry.GetStem(names[i].c_str()), data));
+                stems.push_back(registry.GetStem(names[i].c_str()).CStr());
+                ASSERT_TRUE(WritePlayerFile(stems.back().c_str(), data));
                 // The registry lists its players in their names' order, as this does.
                 damaged += names[i] + "|Q" + names[i].substr(1) + "|";
                 told += " " + names[i] + "'s story was found again.";
@@ -133,6 +175,16 @@
         EXPECT_TRUE(ShowsLargeBox(shown, kMessageBox));
         EXPECT_EQ(TextLines(shown, kMessageBox), c.lines) << "every line of the message";
         EXPECT_FALSE(ShowsLargeBox(Capture(c.name, "closed"), kMessageBox)) << "OK where it is drawn closes it";
+        EXPECT_EQ(ReadText(Common() / "usermap.dat.bad"), damaged) << "the damaged list is kept";
+        if (c.otherStory) {
+            StoredPlayerFolders folders(mFolder);
+            ExpectOneWeekStory(stems[0].c_str());
+            ExpectOneWeekStory(c.otherStory);
+        } else {
+            // The game first: the registry opened here saves its file again when it goes.
+            ExpectNothingToldAtNextStart(std::string(c.name) + "_next");
+            ExpectStoriesFoundAgain(names, stems);
+        }
     }
 }
 
